In the second-series machine source, `linePartPay` is hard to follow. It repeats the lookup of the first pay table for three names, spells out the pay of a matched row several times, and defines the list of left-only machines in the middle of its control flow. The headers it needs are included halfway down the file, between two blocks of the same namespace. Please simplify this so that each of these decisions is stated once and the function reads as a short sequence of cases. The pay of every line on every machine must stay exactly as it is, because slotmath and the tests rely on it.

`linePartPay` answers one question: how many coins the pay rows alone give for a line at `bet` coins. At present the answer is mixed with several smaller ones: which table to read, whether the machine walks its rows in both directions, what a matched row pays, and which tables to try after a miss. All of these are written inline, so a reader has to separate them before checking any single one.

The table lookup is the plainest repetition. It calls `findV2Table` for "payt", then for "paytable" if that gave null, then for "PAYTABLE" if that gave null too, each with its own `if (!t)`. The only information in those five lines is an ordered list of three names. I want that list to be data, with a small loop returning the first table found and null when there is none, so that the existing null check after it still returns 0.

The second repetition is the pay of a row. The expression `row ? row->pay * bet : 0` appears for 8011 and again for the two-way machines, and the fall-through loop multiplies `row->pay` by `bet` once more after its own null test. A helper that takes the row pointer and the bet can serve all three. I call it `matchedPay`, because `videoEngine.h` already has a struct named `payRow` and a name like `rowPay` would be easy to confuse with it.

Rows paid by column must stay out of that helper. The first-match case checks `t->words == kColumnRowWords` and then calls `columnPay`, while the 8011, two-way and fall-through cases never look at `words`. If the helper made that check for every caller, a two-way or fall-through table whose rows have eight words would start to pay by column. I would have to check the data to know whether such a table exists, and a refactor should not depend on the answer. The column choice therefore stays where it is.

The direction test is the third point. The `leftOnly` lambda is defined in the middle of the function, used once, and combined with `d.id >= 8006` in the condition below it. The real question is whether the machine's lines are walked both ways, and half of the answer sits outside the lambda. I want one predicate, `walksBothWays`, that holds both halves, so that the function asks a single question and the exceptions sit beside the rule they limit.

The bounds have to carry over exactly. The exceptions are 8016 to 8018 inclusive, 8020, 8021, 8024, 8028, 8029, and 8111 to 8120 inclusive. For 8017 the present condition is false because `leftOnly` is true, and the predicate gives false as well. For 8019 both give true, since it is above 8006 and not an exception. For 4001 both give false, because the lower bound fails.

8011 needs a remark. It is above 8006 and not in the left-only list, so the predicate returns true for it, yet the function returns for 8011 before the two-way test is reached. That order has to remain, because 8011 reads only its normal spins' rows, left to right. I say so in the predicate's comment, so that nobody later takes its answer for 8011 as a description of how this function pays that machine.

An alternative is an enumeration of the ways a line is read, with a function from id to value and a `switch` in `linePartPay`. It would look uniform, but two of its values would exist for one machine each, 8011 and 8005, and their explanations would move away from the code they explain. The cases are few and their order is short, so plain early returns with better-named parts are lighter.

The fall-through tables deserve care. Today the loop goes over "payt7", "paytb" and "payt_blimt", skips a name the data lacks, and returns at the first table in which some row matches. What stops the loop is the matched row, not a positive pay. If a row of "payt7" matches with a pay of 0, the function returns 0 and does not go on to "paytb". The new helper has to test the row pointer in the same way; testing the resulting pay would look equivalent but would change that case.

With values: take a line that no row of the first table matches, on a machine with first-match rows, where a "payt7" row with a pay of 10 matches, and let `bet` be 2. The present loop finds the row and returns 20. The helper finds the same row in the same table and returns `matchedPay(row, 2)`, again 20. If "payt7" is absent and a "paytb" row with a pay of 5 matches, both forms return 10. If none of the three tables matches, both return 0.

For a two-way machine such as 8019, suppose `twoWayRow` returns a row with a pay of 15 and `bet` is 3. The present code computes 45 through the conditional expression, and `matchedPay` computes the same 45. When `twoWayRow` returns null, the result is 0 either way. The local `code` stays, because `twoWayRow` takes it by reference; the line part has no use for the value.

The includes are the remaining awkwardness. `sevens.h`, `skovinMachine.h` and `v2LineEngines.h` are pulled in after the namespace has been closed, and the namespace is then reopened for the pay code. These headers supply `columnPay`, `skovinRowPay`, `firstMatchRow` and `twoWayRow`. They use `#pragma once` and include what they need themselves, so they can join `spinContext.h` at the top, and the closing and reopening of `QV_SERVER_NS` can go. `firstMatchRow` is also overloaded for the `lineTable` of `videoEngine.h`, but a `v2Table` argument picks the same overload as it does now.

The new helpers belong in the unnamed namespace that already holds `kColumnRowWords`, directly above the function that uses them. Nothing needs to be declared in a header, and the signature of `linePartPay` does not change. Callers in `video2Entries.h` and in slotmath's `video2Math.cpp` keep compiling and get the same numbers. The name lists become constant arrays of string literals, so the code still allocates nothing and needs no further standard header.

The existing checks that compare a machine's own line pay with `linePartPay` are the right guard, since they exercise the function through the embedded data. If I were to sharpen them, I would pin one machine on each side of the direction rule, such as 8018 and 8019, one line that pays only through a fall-through table, and one bet above 1 on a table paid by column. Those are the places where a careless simplification would show up first.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "sevens.h"
+#include "skovinMachine.h"
 #include "spinContext.h"
+#include "v2LineEngines.h"
 
 namespace QV_SERVER_NS {
 
@@ -83,26 +86,56 @@
     }
 }
 
-} // namespace QV_SERVER_NS
-
-#include "sevens.h"
-#include "skovinMachine.h"
-#include "v2LineEngines.h"
-
-namespace QV_SERVER_NS {
-
 namespace {
+// The names a machine's first pay table goes by, in the order tried.
+constexpr const char* kFirstTables[] = {"payt", "paytable", "PAYTABLE"};
+// Tables a line falls through to when the first pays nothing, in order.
+constexpr const char* kNextTables[] = {"payt7", "paytb", "payt_blimt"};
 // A first table of five masks and three pays is paid by coin count.
 constexpr int32_t kColumnRowWords = 8;
+
+// The machine's first pay table; null when it has none.
+const v2Table* firstPayTable(const v2Data& d)
+{
+    for (const char* name : kFirstTables) {
+        if (const v2Table* t = findV2Table(d, name))
+            return t;
+    }
+    return nullptr;
+}
+
+// Whether a line is walked from either end: on the machines from 8006 on,
+// but for the line-pay machines that match from reel 1 only. linePartPay
+// settles 8011 before it asks.
+bool walksBothWays(uint32_t id)
+{
+    const bool leftOnly = (id >= 8016 && id <= 8018) || id == 8020 || id == 8021 || id == 8024 || id == 8028 ||
+                          id == 8029 || (id >= 8111 && id <= 8120);
+    return id >= 8006 && !leftOnly;
+}
+
+// The coins a matched row pays at bet coins a line; 0 for no row.
+int32_t matchedPay(const v2Row* row, int32_t bet)
+{
+    return row ? row->pay * bet : 0;
+}
+
+// The pay of the first of the next tables with a row that holds for the
+// line, whatever that row pays; 0 when none has one.
+int32_t nextTablesPay(const v2Data& d, const uint32_t* sym, int32_t bet)
+{
+    for (const char* name : kNextTables) {
+        const v2Table* t = findV2Table(d, name);
+        if (const v2Row* row = t ? firstMatchRow(*t, sym) : nullptr)
+            return matchedPay(row, bet);
+    }
+    return 0;
+}
 } // namespace
 
 int32_t linePartPay(const v2Data& d, const uint32_t* sym, int32_t bet)
 {
-    const v2Table* t = findV2Table(d, "payt");
-    if (!t)
-        t = findV2Table(d, "paytable");
-    if (!t)
-        t = findV2Table(d, "PAYTABLE");
+    const v2Table* t = firstPayTable(d);
     if (!t)
         return 0;
     // 8011 spells both directions out and reads its normal spins' rows
@@ -110,34 +143,21 @@
     if (d.id == 8011) {
         v2Table normal = *t;
         normal.count = std::min(normal.count, 66);
-        const v2Row* row = firstMatchRow(normal, sym);
-        return row ? row->pay * bet : 0;
+        return matchedPay(firstMatchRow(normal, sym), bet);
     }
     // 8005's feature row pays in place of a run of one or two.
     if (d.id == 8005) {
         int32_t code = 0;
         return skovinRowPay(*t, sym, false, code) * bet;
     }
-    // The line-pay machines that match from reel 1 only.
-    auto leftOnly = [](uint32_t id) {
-        return (id >= 8016 && id <= 8018) || id == 8020 || id == 8021 || id == 8024 || id == 8028 || id == 8029 ||
-               (id >= 8111 && id <= 8120);
-    };
-    if (d.id >= 8006 && !leftOnly(d.id)) {
+    if (walksBothWays(d.id)) {
         int32_t code = 0;
-        const v2Row* row = twoWayRow(*t, sym, code);
-        return row ? row->pay * bet : 0;
+        return matchedPay(twoWayRow(*t, sym, code), bet);
     }
     const v2Row* row = firstMatchRow(*t, sym);
     if (row)
         return t->words == kColumnRowWords ? columnPay(*row, bet) : row->pay * bet;
-    // Tables a line falls through to when the first pays nothing.
-    for (const char* next : {"payt7", "paytb", "payt_blimt"}) {
-        if (const v2Table* n = findV2Table(d, next))
-            if ((row = firstMatchRow(*n, sym)))
-                return row->pay * bet;
-    }
-    return 0;
+    return nextTablesPay(d, sym, bet);
 }
 
 } // namespace QV_SERVER_NS
